When a shelf is scrolled and a column to the left of the focused one goes away, or a new one joins there in the background, the scroll offset stays at its old number. The focused column then slides sideways on the screen although the user did nothing to it. On a scrolled shelf, a focused column that scrolls and is at least partly in view should keep its place as far as the scroll start allows. Pinned columns coming or going, and shelves at their start, should behave as they do now.

The scroll offset of a shelf says how far the unpinned columns are moved to the left, so a column appears at its own x minus the offset. Both takeOut and insertColumn change the x of every unpinned column to the right of the place they touch. They correct shelf->focus for that, so the index still names the same column, but they leave shelf->offset alone. The index follows the column, while the view does not.

Take a scroll area 1000 points wide, a gap of 0 and six unpinned columns of 400 points, starting at 0, 400, 800, 1200, 1600 and 2000. The focus is 3 and the offset is 800, so the focused column appears at 400. Taking the only window out of column 0 gives focus 2, and that column now starts at 800. Under the present lines the offset is still 800, so the column appears at 0, a jump of 400 points to the left. With the offset corrected to 400, it appears at 400 as before.

The background branch of insertColumn has the same problem in the other direction. From the same starting shelf, a 400-point column inserted at 0 in the background gives focus 4, which starts at 1600. With the offset still at 800, the focused column appears at 800 and its right half lies beyond the edge at 1000. With the offset raised to 1200, it stays at 400. This is the case where it hurts most, because a background column is meant to leave the user's focus undisturbed.

Handlers typically call scrollToFocus last, but I don't expect that to repair the jump. Its task is to bring the focused column into view, and in the first example the column is still in view at 0, so it probably finds nothing to correct. It also has no record of where the column stood earlier. The measurement has to be taken before the columns change, and takeOut and insertColumn are the two places that still have the old layout in hand.

I could add or subtract the width of the column plus one gap, using columnPoints. That would repeat the spacing rule that ShelfLayout::spans already owns, and I would need a separate test for which side of the focus the column stands on. Comparing the focused column's span before and after avoids both. A column to the right of the focus leaves the span's x unchanged, so the difference is zero and the offset keeps its value. One small helper finds the span and another applies the difference, and both functions share them.

Pinned columns need care. The scroll area is what remains once pinned columns have taken their place, so removing or adding one changes its width, and with it the points of every column sized as a share. A plain difference of x no longer describes what the user sees, so I take no measurement when the column that leaves or joins is pinned. A focused column that is itself pinned has no span, because spans holds only the unpinned columns, and then the offset also stays as it is.

Two more conditions keep the correction from doing harm. If the user has scrolled so far that no part of the focused column is in view, holding its place would move the columns they are actually looking at, so the helper returns early. If the offset is 0 or less, it returns as well. A shelf at its start then goes on showing that start, including a column that has just arrived there, which is what happens today.

The result must not drop below 0 either. With an offset of 100 and a 400-point column removed on the left, the plain difference would give -300, which lies before the start of the scroll range. I hold it at 0, so the focused column still moves in that case, but only by the 300 points that cannot be made up. When the focused column itself is emptied, the focus passes to another column and there is no place to hold, so takeOut skips the measurement and leaves the offset to the handler.

The order inside takeOut matters. The reference c is no longer valid once the column is erased, and the column should still hold its key while the layout is measured, so both the pin check and the measurement come before the key is erased. The correction comes after shelf->focus has been lowered, since the second span must be looked up under the new index. No signature changes, so the handlers that close, hide or open windows get the new behaviour through the calls they already make.

Tests can drive takeOut and insertColumn directly on a Run. They should pin down the two examples, with offsets 400 and 1200, and the clamped case that ends at 0. They should also show the offset unchanged for a column to the right of the focus, a pinned column, a focused column out of view and a shelf at offset 0. Existing expectations about offsets after closing a window on a scrolled shelf still have to be checked, because those are the values this can legitimately change.

@@ -10,13 +10,40 @@
 namespace fenro {
 
 using Run = ShelfReducer::Run;
+
+namespace {
+
+// Where the focused column lies before scrolling. A pinned column does not scroll, so it has no
+// span, and neither has a focus that is out of range.
+std::optional<ShelfLayout::Span> focusedSpan(const Shelf& shelf, double width, double gap) {
+    const auto spans = ShelfLayout::spans(shelf.columns, width, gap);
+    const auto it = std::find_if(spans.begin(), spans.end(),
+                                 [&shelf](const ShelfLayout::Span& s) { return s.column == shelf.focus; });
+    return it == spans.end() ? std::nullopt : std::optional(*it);
+}
+
+// Moves the offset by as much as the focused column moved since `before` was measured, so that the
+// column keeps its place on the screen. `width` is the width of the scroll area.
+void holdFocusedColumn(Shelf& shelf, const std::optional<ShelfLayout::Span>& before, double width, double gap) {
+    // A shelf at its start stays there, so a column that joins at the start can be seen.
+    if (!before || shelf.offset <= 0) return;
+    // When the user has scrolled the focused column out of view, there is no place to keep.
+    if (before->x >= shelf.offset + width || before->x + before->width <= shelf.offset) return;
+    const auto after = focusedSpan(shelf, width, gap);
+    if (!after) return;
+    shelf.offset = std::max(0.0, shelf.offset + (after->x - before->x));
+}
+
+} // namespace
 
 // Finds windows and shelves in the state, takes windows out of columns, builds and places new
 // columns, and keeps the scroll offset in step with the focus. Handlers typically call find first,
 // then change columns through takeOut or an insertion, and call scrollToFocus last. The position
 // from find is a snapshot of indexes, so it no longer holds once columns are removed or inserted
 // before it. setRef and shelfRef give pointers into the state for changing it, while shelfAt gives
-// a copy for reading.
+// a copy for reading. When an unpinned column leaves or joins in the background to the left of the
+// focused one, takeOut and insertColumn move the offset along, so that scrollToFocus starts from a
+// view that has not shifted.
 std::optional<Run::At> Run::find(int key) const {
     for (const auto& [display, set] : state.sets) {
         for (size_t i = 0; i < set.shelves.size(); ++i) {
@@ -73,6 +100,11 @@
     if (!shelf || column < 0 || column >= static_cast<int>(shelf->columns.size())) return;
     ShelfColumn& c = shelf->columns[static_cast<size_t>(column)];
     if (row < 0 || row >= static_cast<int>(c.keys.size())) return;
+    // Measured while the column still stands. Not for a pinned column, as the scroll area itself
+    // changes when it goes, and not for the focused one, as the focus then passes to another.
+    const double w = scrollWidth(display, *shelf);
+    const bool hold = column != shelf->focus && !c.pin;
+    const auto before = hold ? focusedSpan(*shelf, w, context.gap) : std::nullopt;
     c.keys.erase(c.keys.begin() + row);
     if (!c.keys.empty()) {
         const size_t n = c.keys.size();
@@ -84,6 +116,8 @@
         // itself moves the focus to its left neighbour, and removing a focused column 0 leaves 0,
         // now the next column.
         if (column < shelf->focus || (column == shelf->focus && shelf->focus > 0)) shelf->focus -= 1;
+        // The focus index is the new one here, so the same column is measured again.
+        holdFocusedColumn(*shelf, before, w, context.gap);
     }
     const int count = static_cast<int>(shelf->columns.size());
     shelf->focus = count >= 2 ? std::clamp(shelf->focus, 0, count - 1) : 0;
@@ -141,12 +175,18 @@
     if (!shelf) return;
     const bool hadColumns = !shelf->columns.empty();
     position = std::clamp(position, 0, static_cast<int>(shelf->columns.size()));
+    // Measured before the column joins; a pinned one changes the scroll area itself.
+    const double w = scrollWidth(display, *shelf);
+    const bool hold = background && !column.pin;
+    const auto before = hold ? focusedSpan(*shelf, w, context.gap) : std::nullopt;
     shelf->columns.insert(shelf->columns.begin() + position, std::move(column));
     if (background && hadColumns) {
         // A background column must not take the focus, so the index follows its column: inserting
         // at 1 with focus 1 gives 2. On an empty shelf even a background column is focused, as
         // there is nothing else.
         if (shelf->focus >= position) shelf->focus += 1;
+        // Nor may it push the focused column aside on a scrolled shelf.
+        holdFocusedColumn(*shelf, before, w, context.gap);
     } else {
         shelf->focus = position;
     }
